The formatted I/O tests check failing calls mostly with extreme input and leave the edges beside it unchecked. Field widths are tried at about two thousand million but not just past the limit or exactly at it. A successful block scan is never checked for the bytes it stored, and an empty block is not tried. A format error after part of the text has gone out, and a reply that stops arriving midway through a number scan, have no case either. Please cover these edges, so that a limit or parser that is slightly off fails a test. Library behaviour stays as it is.

These tests are strongest where the input is grossly wrong. The comment above the huge-field test speaks of formats that ask for two thousand million bytes, and the block table holds headers such as "#A12\n". An implementation that is wrong only near the boundary could satisfy all of that. I want cases that sit directly on either side of the line between valid and invalid input, expecting only what the headers and the present checks already promise.

The width limit is the clearest case. Printer.h sets kMaxFieldWidth to 65535 and says that more is VI_ERROR_INV_FMT, whether the number stands in the format or comes from an argument. A limit that was accidentally a million would still refuse two thousand million. The huge-field test is also compiled out on Windows and under AddressSanitizer, because it depends on a forked child with an address-space limit. A boundary test needs no such child, so it can stand before that #if and run in every build.

For the refused side, I derive the numbers from kMaxFieldWidth instead of repeating 65536, so the test follows the constant. A width and a precision, each once in the format text and once through '*', must all give VI_ERROR_INV_FMT. "*CLS;" is buffered beforehand, so I can also check that no write happens and that the five bytes in session.formatted.out survive.

For the accepted side, printing 7 with a width of 65535 must give 65534 spaces, the digit and the line feed, behind the buffered "*CLS;". With a small writeSize this text would be cut into many writes, and its end could coincide with a full buffer, which is a separate question from the width limit. I therefore make writeSize twice the limit, so that the whole message leaves in one write with END, and one comparison covers it.

The format-error test shows a call whose text is entirely still in the buffer: "BAD" disappears and "*CLS;*RST\n" leaves with END. SessionIo.h promises less than a full withdrawal, because takeBack covers what has not been sent. With writeSize 4 and the format "ABCDEF%q", "ABCD" fills the buffer and goes out without END before the bad directive is reached. Only "EF" can be withdrawn. The next call with "GH\n" must then produce "GH\n<END>" as its own write, with no "EF" in front of it. I extend the existing test because this is the same promise at its limit.

The block table compares the status and, for VI_ERROR_IO, checks that count is 0. For "#13abc\n" it expects VI_SUCCESS and looks at nothing else. If the scan left count at 8 and stored nothing, that row would still pass. Giving each row the bytes it should store, with an empty default, lets the loop build a string from data and count and compare it with "abc". One comparison then pins both the number and the content, and the present rows that fail need no change.

With that in place, two valid headers become worth adding. "#10\n" announces zero bytes, so it must succeed with count 0, which is the true empty block that a malformed header must not be mistaken for. "#0AB\n" is the indefinite form, and Scanner.h says that the line feed before END is dropped, so it must store "AB". On the malformed side, "#3 12\n" covers a blank in the length, but a sign or a letter there is missing. I add "#2-5\n" and "#21x\n", which a lenient integer parser might accept, and both must give VI_ERROR_IO.

I leave a block larger than the caller's room out of the table. The header says how many elements may be stored, but it does not say plainly what happens to the remaining bytes, so an expectation there would be a guess. The timeout rows also keep their status check alone, because nothing states what count holds after a read fails midway.

Number scans need the timeout case that blocks already have. With no reply scripted, "%d" must return VI_ERROR_TMO. With "56," ending in maxCount and nothing behind it, "%d,%d" stores 56 in the first number and then fails with VI_ERROR_TMO while it looks for the second. I do not assert the value of b at that point. Instead, I script "8\n" and scan again, which must give 8 and shows that the failed scan leaves the session usable.

bufferedRead has the same gap at the end of its test. After "GH\r" is consumed the script is empty, so one more call must return VI_ERROR_TMO and not repeat an earlier completion such as VI_SUCCESS_TERM_CHAR. I check the status alone, because what got holds after a failure probably is 0 but is not documented. All of this stays inside the test file, and each existing check remains in place.

@@ -137,6 +137,35 @@
     EXPECT_EQ(printf("BAD%q"), VI_ERROR_INV_FMT);
     ASSERT_EQ(printf("*RST\n"), VI_SUCCESS);
     EXPECT_EQ(writes, (std::vector<std::string>{"*CLS;*RST\n<END>"}));
+
+    // What has already gone out cannot be withdrawn. With writeSize 4 the failing call sends
+    // "ABCD" when the buffer is full, and only "EF" is taken back.
+    writes.clear();
+    session.formatted.writeSize = 4;
+    EXPECT_EQ(printf("ABCDEF%q"), VI_ERROR_INV_FMT);
+    EXPECT_TRUE(session.formatted.out.empty());
+    ASSERT_EQ(printf("GH\n"), VI_SUCCESS);
+    EXPECT_EQ(writes, (std::vector<std::string>{"ABCD", "GH\n<END>"}));
+}
+
+// The limit on widths and precisions is exact, whether the number stands in the format or comes
+// from an argument. One more than the limit is refused and leaves the write buffer as it was.
+TEST_F(FormattedSession, AFieldAtTheWidthLimitIsSentAndOnePastItIsRefused) {
+    const int widest = static_cast<int>(kMaxFieldWidth);
+    const std::string tooWide = std::to_string(widest + 1);
+    // Room for the widest field, so that it leaves in one write.
+    session.formatted.writeSize = 2 * static_cast<uint32_t>(kMaxFieldWidth);
+    ASSERT_EQ(printf("*CLS;"), VI_SUCCESS);
+    EXPECT_EQ(printf(("%" + tooWide + "d\n").c_str(), 1), VI_ERROR_INV_FMT);
+    EXPECT_EQ(printf(("%." + tooWide + "f\n").c_str(), 1.0), VI_ERROR_INV_FMT);
+    EXPECT_EQ(printf("%*s\n", widest + 1, "x"), VI_ERROR_INV_FMT);
+    EXPECT_EQ(printf("%.*f\n", widest + 1, 1.0), VI_ERROR_INV_FMT);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(session.formatted.out, (std::vector<uint8_t>{'*', 'C', 'L', 'S', ';'}));
+
+    ASSERT_EQ(printf("%*d\n", widest, 7), VI_SUCCESS);
+    EXPECT_EQ(writes, (std::vector<std::string>{"*CLS;" + std::string(widest - 1, ' ') +
+                                                "7\n<END>"}));
 }
 
 #if !defined(_WIN32) && !defined(KESTROVA_ADDRESS_SANITIZER)
@@ -184,9 +213,15 @@
     const struct {
         const char* reply;
         ViStatus status;
+        // The bytes a successful scan stores.
+        const char* stored = "";
     } cases[] = {{"#-5\n", VI_ERROR_IO},  {"#\n", VI_ERROR_IO},     {"#A12\n", VI_ERROR_IO},
                  {"#", VI_ERROR_IO},      {"#3 12\n", VI_ERROR_IO}, {"#312", VI_ERROR_TMO},
-                 {"#15AB", VI_ERROR_TMO}, {"#13abc\n", VI_SUCCESS}};
+                 {"#15AB", VI_ERROR_TMO}, {"#2-5\n", VI_ERROR_IO},  {"#21x\n", VI_ERROR_IO},
+                 // Well-formed ones: three bytes, none at all, and as many as come before END.
+                 {"#13abc\n", VI_SUCCESS, "abc"},
+                 {"#10\n", VI_SUCCESS, ""},
+                 {"#0AB\n", VI_SUCCESS, "AB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         // Clears whatever the previous case left in the read buffer, so each reply is scanned from
@@ -199,6 +234,10 @@
         if (c.status == VI_ERROR_IO) {
             // The count is reset to 0 on a malformed header, not left at the room of 8.
             EXPECT_EQ(count, 0);
+        }
+        if (c.status == VI_SUCCESS) {
+            // Checks the count as well: one left at the room of 8 would give eight chars.
+            EXPECT_EQ(std::string(data, static_cast<size_t>(count)), c.stored);
         }
     }
 }
@@ -221,6 +260,21 @@
     EXPECT_EQ(c, 7);
 }
 
+// A reply that is missing or breaks off fails the scan with the transport's timeout. The numbers
+// scanned before it are kept, and the next scan starts on the next reply.
+TEST_F(FormattedSession, AScanThatRunsOutOfInputReportsTheTimeout) {
+    int a = 0, b = 0;
+    EXPECT_EQ(scanf("%d", &a), VI_ERROR_TMO);
+
+    replies = {{"56,", ReadEnd::maxCount}};
+    EXPECT_EQ(scanf("%d,%d", &a, &b), VI_ERROR_TMO);
+    EXPECT_EQ(a, 56);
+
+    replies = {{"8\n", ReadEnd::end}};
+    ASSERT_EQ(scanf("%d", &b), VI_SUCCESS);
+    EXPECT_EQ(b, 8);
+}
+
 TEST_F(FormattedSession, BufferedReadsReportHowTheirPieceEnded) {
     replies = {{"ABCDEF\n", ReadEnd::end}, {"GH\r", ReadEnd::termChar}};
     char text[16];
@@ -236,6 +290,9 @@
     EXPECT_EQ(bufferedRead(session, reinterpret_cast<uint8_t*>(text), 16, got, deadline),
               VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(std::string(text, got), "GH\r");
+    // No reply is left, so the transport's timeout reaches the caller.
+    EXPECT_EQ(bufferedRead(session, reinterpret_cast<uint8_t*>(text), 16, got, deadline),
+              VI_ERROR_TMO);
 }
 
 TEST_F(FormattedSession, FlushingTheReadBufferReadsToTheEndOfTheReply) {
